The FrameRect test checks some rectangles by the number of white pixels alone. For a rectangle of zero width, zero height or both, a line or dot drawn in the wrong row or column still passes as long as its length is right. The test should check where the pixels land for every row of its data, as well as how many there are, and that the rest of the image stays black. It should also cover zero-size rectangles at and beyond the image's sides, and a bottom above the top. The brush test should check the whole border, not one corner.

FrameRect in the test has two ways to judge a row. When Expected is 0 or more, it compares the size of White with Expected and stops there. When Expected is -1, it compares White with the set that Outline returns. A row therefore gets either a count or a comparison of positions, but not both.

The rows that get only a count are the ones where position is most in doubt. A rectangle of zero height has no row inside [T, B), so FrameRect has to choose where its line goes. The comment beside that data says it is the top edge, with X from 2 to 7 at Y = 3. The assertion does not hold FrameRect to that, because 6 is the only thing it compares.

Take the row 2, 3, 8, 3. If FrameRect drew the line at B - 1, the six pixels would lie at Y = 2. White.size() would still be 6 and the present test would pass. The same goes for the dot at 4, 4, 4, 4: a single white pixel at (3, 3) satisfies the expected count of 1. An off-by-one error in the special case for equal bounds is an easy mistake to make, and this test would miss it.

The cause is stated in the data itself: Outline gives nothing when T equals B, so those rows could not use it and fell back to a number. The header of TBitmap promises that a rectangle of zero width or height still shows as a one-pixel line, while a reversed one draws nothing. Outline is meant to be the obvious reference, so it should know that rule too.

I widen equal bounds at the start of Outline: R becomes L + 1 when it equals L, and B becomes T + 1 when it equals T. For 2, 3, 8, 3 this makes B equal to 4, so the reference is the six positions from (2, 3) to (7, 3). A line at Y = 2 then differs from it and fails. For the dot, both bounds are widened and the reference is the single position (4, 4).

The condition has to be equality and not "less than or equal". With the latter, the reversed rectangle 6, 2, 3, 5 would turn into a column at X = 6, although the expected count for it is 0. The parameters are long long and passed by value, so adding 1 to any int bound is safe and the caller's values are untouched.

Another way would be to give each degenerate row its own list of positions, or a second set of columns for the start and end of the line. That would leave two kinds of rows and a branch in the test. With the rule in Outline, each row goes through the same checks and a new rectangle needs only its bounds and a count.

I keep the count and do not rely on Outline alone. Once Outline holds a special case, it could share a misunderstanding with FrameRect, and a number worked out by hand is independent of both. So the four rows marked -1 get real counts. The inside row has 2 * 5 + 2 * 4 - 4 = 14 pixels, and the full 10x8 border has 32. The rectangle clipped at the left and top leaves 7, and the one clipped at the right and bottom leaves 8.

Two ordinary shapes are worth adding next to those. A rectangle two pixels wide has no interior, so its left and right columns fill it and the count is 8. One that sticks out at both the left and the right shows only its top and bottom rows, which is 20 pixels on a 10-pixel-wide image. Both show clearly whether the edges are handled separately.

For zero-size rectangles the interesting places are the sides of the image. A zero-height line at T = 8 lies just below the last row, so nothing may appear, whereas a line drawn at B - 1 would show six pixels at Y = 7. A zero-width line at L = 10 is the same case for columns. I also want lines at -1, lines that are partly clipped, a dot on the last pixel (9, 7) and a dot just past that corner. Reversal is covered in X only at present, so a row with the bottom above the top belongs here too.

White pixels are also not the whole picture, since PixelsOf looks for one colour and a stray pixel in some other colour would go unnoticed. Checking that the black pixels number 10 * 8 - Expected closes that gap, because a new bitmap starts black. I put the count first among the three checks, since a failing QCOMPARE on ints prints both numbers, while QVERIFY on two sets says only that they differ.

FrameUsesTheBrush has a similar weakness: it reads one corner, (0, 4), and the centre, (2, 2). A frame with only its left side in the brush colour would pass. Comparing all pixels of that colour with Outline pins the full border. Setting another brush and framing 2, 2, 2, 2 then shows that the dot lands in the centre in the new colour and that the first border keeps its own. I leave the two single-pixel checks in place, because they name the failing position directly. The description at the top of the test also has to change, as it says that degenerate rows use a count instead of Outline.

@@ -1,9 +1,9 @@
 /*
  * Checks TBitmap's pixel access, copy and move, FrameRect and the size check. FrameRect_data feeds
  * rows to FrameRect, which draws each rectangle in white on a fresh 10x8 bitmap and collects the
- * white pixels with PixelsOf. Rows with an ordinary rectangle are compared with the brute-force
- * Outline. Rows whose rectangle is degenerate or lies beyond the image give a fixed pixel count
- * instead.
+ * white pixels with PixelsOf. Every row is compared with the brute-force Outline, which also knows
+ * the rule for zero width and height, and with a pixel count worked out by hand, so that a mistake
+ * in Outline shows as well.
  */
 #include "BitmapTest.h"
 
@@ -31,7 +31,13 @@
 // The outline of [L, R) x [T, B) clipped to W x H, the slow and obvious way.
 std::set<std::pair<int, int>> Outline(long long L, long long T, long long R, long long B, int W,
                                       int H) {
-  // The bounds are long long so that R - 1 and B - 1 cannot overflow for any int bound.
+  // The bounds are long long so that adding or subtracting 1 cannot overflow for any int bound.
+  // A rectangle of zero width or height shows as a line one pixel thick, at L or at T. Only equal
+  // bounds are widened, so a reversed rectangle stays empty.
+  if (R == L)
+    R = L + 1;
+  if (B == T)
+    B = T + 1;
   std::set<std::pair<int, int>> Pixels;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
@@ -77,23 +83,41 @@
   QTest::addColumn<int>("T");
   QTest::addColumn<int>("R");
   QTest::addColumn<int>("B");
-  QTest::addColumn<int>("Expected"); // white pixels, or -1: compare with the obvious outline
-  QTest::newRow("inside") << 2 << 1 << 7 << 5 << -1;
-  QTest::newRow("right and bottom exclusive") << 0 << 0 << 10 << 8 << -1;
-  QTest::newRow("clipped left and top") << -3 << -2 << 4 << 4 << -1;
-  QTest::newRow("clipped right and bottom") << 5 << 4 << 40 << 30 << -1;
+  QTest::addColumn<int>("Expected"); // the number of white pixels, worked out by hand
+  // 2 * 5 + 2 * 4 - 4, since each corner belongs to two sides.
+  QTest::newRow("inside") << 2 << 1 << 7 << 5 << 14;
+  // 2 * 10 + 2 * 8 - 4, the whole border of the image.
+  QTest::newRow("right and bottom exclusive") << 0 << 0 << 10 << 8 << 32;
+  // The right and bottom sides remain, 4 pixels each, and share (3, 3).
+  QTest::newRow("clipped left and top") << -3 << -2 << 4 << 4 << 7;
+  // The left side keeps 4 pixels and the top side 5, and they share (5, 4).
+  QTest::newRow("clipped right and bottom") << 5 << 4 << 40 << 30 << 8;
+  // Only the top and bottom sides remain, at Y = 2 and Y = 4, over the full width.
+  QTest::newRow("clipped left and right") << -2 << 2 << 13 << 5 << 20;
+  // The left and right sides touch, so all 2 * 4 pixels are border.
+  QTest::newRow("two pixels wide: no interior") << 3 << 2 << 5 << 6 << 8;
   // The frame runs one pixel outside every side of the 10x8 image, so nothing is drawn.
   QTest::newRow("around the image") << -1 << -1 << 11 << 9 << 0;
   QTest::newRow("far outside, from the mouse") << -32767 << -32767 << 32767 << 32767 << 0;
   QTest::newRow("extreme ints") << INT_MIN << INT_MIN << INT_MAX << INT_MAX << 0;
   QTest::newRow("one pixel") << 3 << 3 << 4 << 4 << 1;
-  // Outline would give nothing for these rows, since no Y satisfies T <= Y < B when T == B.
-  // FrameRect still draws the top edge: X from 2 to 7 at Y = 3 is 6 pixels.
+  // FrameRect draws the top edge when T == B: X from 2 to 7 at Y = 3 is 6 pixels.
   QTest::newRow("zero height: a line") << 2 << 3 << 8 << 3 << 6;
   // X = 2 with Y from 1 to 5 is 5 pixels.
   QTest::newRow("zero width: a line") << 2 << 1 << 2 << 6 << 5;
   QTest::newRow("zero size: a dot") << 4 << 4 << 4 << 4 << 1;
+  QTest::newRow("zero size: the last pixel") << 9 << 7 << 9 << 7 << 1;
+  // Clipping leaves X from 0 to 3 at Y = 0, and X = 9 with Y from 5 to 7.
+  QTest::newRow("zero height, clipped left") << -3 << 0 << 4 << 0 << 4;
+  QTest::newRow("zero width, clipped bottom") << 9 << 5 << 9 << 20 << 3;
+  // These lie one pixel beyond a side. At 8 and 10, a line drawn at B - 1 or R - 1 would show.
+  QTest::newRow("zero height, below the image") << 2 << 8 << 8 << 8 << 0;
+  QTest::newRow("zero width, right of the image") << 10 << 1 << 10 << 6 << 0;
+  QTest::newRow("zero height, above the image") << 2 << -1 << 8 << -1 << 0;
+  QTest::newRow("zero width, left of the image") << -1 << 1 << -1 << 6 << 0;
+  QTest::newRow("zero size, past the last corner") << 10 << 8 << 10 << 8 << 0;
   QTest::newRow("reversed: nothing") << 6 << 2 << 3 << 5 << 0;
+  QTest::newRow("bottom above top: nothing") << 2 << 5 << 6 << 3 << 0;
 }
 
 void TBitmapTest::FrameRect() {
@@ -106,11 +130,12 @@
   Image.SetBrushColor(clWhite);
   Image.FrameRect(L, T, R, B);
   const auto White = PixelsOf(Image, clWhite);
-  // A count of 0 or more is checked as a count; -1 means compare with Outline.
-  if (Expected >= 0)
-    QCOMPARE(static_cast<int>(White.size()), Expected);
-  else
-    QVERIFY(White == Outline(L, T, R, B, 10, 8));
+  // The count goes first, since its failure message gives both numbers.
+  QCOMPARE(static_cast<int>(White.size()), Expected);
+  // The count alone would accept a line of the right length in the wrong row or column.
+  QVERIFY(White == Outline(L, T, R, B, 10, 8));
+  // The other pixels keep the black a new bitmap starts with.
+  QCOMPARE(static_cast<int>(PixelsOf(Image, clBlack).size()), 10 * 8 - Expected);
 }
 
 void TBitmapTest::FrameUsesTheBrush() {
@@ -118,8 +143,16 @@
   Image.SetBrushColor(0x00FF00);
   Image.FrameRect(0, 0, 5, 5);
   QCOMPARE(Image.Pixel(0, 4), TColor{0x00FF00});
+  // All four sides take the brush, not just the corner above.
+  const auto Border = Outline(0, 0, 5, 5, 5, 5);
+  QVERIFY(PixelsOf(Image, 0x00FF00) == Border);
   // Only the border takes the brush; the inside keeps the black a new bitmap starts with.
   QCOMPARE(Image.Pixel(2, 2), clBlack);
+  // A new brush colours the dot in the centre and leaves the earlier frame as it is.
+  Image.SetBrushColor(0x0000FF);
+  Image.FrameRect(2, 2, 2, 2);
+  QCOMPARE(Image.Pixel(2, 2), TColor{0x0000FF});
+  QVERIFY(PixelsOf(Image, 0x00FF00) == Border);
 }
 
 void TBitmapTest::RejectsNegativeSize() {
